On Windows, a long path works when it is given in full. The same file or directory fails when a short relative name reaches it from a deep current directory. Such relative names should resolve, list, examine and open as their absolute spelling does.

SystemName decides on the "\\?\" prefix from the length of the name as the caller spells it. A name shorter than MAX_PATH - 12, which is 248 characters, is returned untouched. For an absolute path that is the right measure, but the system joins a relative name to a current directory first, and it is the joined path that meets the limit. Even a long relative name gets no help, because the prefix is meant for absolute paths. CanonicalPath has the same gap: it expands the name and then passes the unprefixed result to GetFileAttributesW.

Take a current directory of 200 characters and a relative name of 80, without dot components. SystemName sees 80 and returns the name as it is. CanonicalPath expands it to 281 characters with the separator, and GetFileAttributesW then fails unless the process has opted in to long paths. With the change, SystemName sees the 281 characters, takes the absolute path and prefixes it, and CanonicalPath strips the prefix again and returns the 281 characters. With a name of 20 characters the full path has 221, so SystemName still returns the relative name itself.

I could prefix only inside CanonicalPath, but the other users of SystemName, probably the listing, type and open calls, would keep the gap. So the expansion belongs in SystemName. It needs the same growing-buffer loop around GetFullPathNameW that CanonicalPath has, so I move that loop into a helper that both use. The helper returns an empty string on failure. CanonicalPath turns that into the system's error as before, while SystemName keeps the original name and lets the later call report the reason.

RootLength gives 0, 1 or 2 for relative, rooted and drive-relative names, so a root below 3 selects them. An empty name, or a bare root such as "D:", has nothing after the root and stays as it is, because ListDirectory builds its pattern from the returned name. A test should enter a deep directory, use a short relative name whose full path passes 260 characters, and compare CanonicalPath, PathType and MediaFile with the absolute spelling. It should also check that a missing relative name still throws.

@@ -40,10 +40,27 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// `name` made absolute and clean, whether or not it exists; empty when the
+// system cannot do it, with the reason left in GetLastError.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // System calls take NUL-terminated names. Long paths (MAX_PATH and more)
 // get the "\\?\" prefix, which lifts the limit for absolute, clean paths.
+// A relative name counts with the directory it is read against.
 std::wstring SystemName(NativeView path) {
     std::wstring name(path);
+    if (const std::size_t root = RootLength(name); root < 3 && root < name.size()) {
+        std::wstring full = FullName(name);
+        if (full.size() >= MAX_PATH - 12) name.swap(full);
+    }
     if (name.size() < MAX_PATH - 12 || name.rfind(LR"(\\?\)", 0) == 0) return name;
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
@@ -114,16 +131,8 @@
     if (path.empty()) Throw(ERROR_PATH_NOT_FOUND);
     const QuietDriveErrors quiet;
     const std::wstring name = SystemName(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0) ThrowLast();
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    std::wstring full = FullName(name);
+    if (full.empty()) ThrowLast();
     if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) ThrowLast();
     // The "\\?\" prefix was only for the system's sake.
     if (full.rfind(LR"(\\?\UNC\)", 0) == 0) full = LR"(\\)" + full.substr(8);
